The pairing and cascading tests mostly look at the short names of the stages and at whether the pairing is complete. They do not notice a stage that names the wrong entry, an entry held by two stages, or a used mark that disagrees with the stage records. Joining and separating stages by hand is not tested at all. The tests should check that used entries and stage records agree after automatic pairing, after a refused pairing, after joining and separating by hand, and after cascading, including a cascade of a hand-made pairing. Otherwise such errors stay hidden behind correct stage names.

The automatic pairing test builds a string from `d.Stages[k].Name`, compares it with the expected names and then asks `PairingComplete`. Both are summaries. The name depends on the type of the stage, and `PairingComplete` reports whether every entry is used. Neither says which entry a given stage record actually holds.

The highpass Chebyshev case of order 5 shows the gap. The expected string is "SHP SHP FHP ", and the comment there says that the two zero frequencies lie at the origin. Suppose stage 2 recorded zero entry 1 again, while entry 2 was still marked used. The string would be unchanged and `PairingComplete` would still be true, so the present assertions pass. With a count per entry, zero entry 1 is held twice and zero entry 2 not at all. Both are marked used, so both comparisons with the expected count of 1 fail.

The rule I want to state is therefore about the design as a whole: an entry that is used is named by exactly one stage record, and an entry that is free is named by none. `ExpectEntryMarksMatchStages` counts the four indices of each record and compares the counts with the `Free` flags. Index 0 means that an entry is absent, so slot 0 of each count simply collects those and is not examined.

The helper walks the records up to `kMaxStages` and not just up to `StageCount`. `JoinStage` and `SeparateStage` work on a record by number, and their description does not promise any change of `StageCount`. Walking every record avoids resting on that, and it also catches a stale record left beyond the last stage. I use `at` for the counts so that an index outside the entry lists throws and fails the test instead of writing somewhere else.

I could instead extend the table of approximations with the expected entry indices of each case. That would be exact, but it would tie the table to the layout order of every approximation, and a reader would have to work out each index by hand. The counting rule needs no further expected data, applies equally after a refusal or a cascade, and states directly what goes wrong.

For pairing by hand I need a design with known entries. The classification test already lays out three pole entries and six zero entries: a pole pair at 1000 rad/s, single poles at 1 and 4 rad/s, four zero pairs and two single zeros at the origin. I turn that layout into `HandEntries`, which returns the design, and the classification test starts from it. The entries keep their values and the cases that follow are unaffected.

The first new test joins one combination at a time into record 2. Take pole entries 2 and 3 with zero entry 5. The name must be "SBP ", the record must hold exactly those indices, and the counts must be 1 for these three entries and 0 for the rest. After `SeparateStage` the record must be empty, so every count is 0 and every entry has to be free again. If zero entry 5 stayed marked used, the helper would expect a count of 1, find 0 and name that entry in its message.

The combinations cover a stage without a zero, one with a zero pair, one with two single zeros, a first-order stage, and two real poles joined together. The last kind matters most for separating, because two pole entries have to be freed there. Two single zeros are the matching case on the zero side.

The second new test uses one zero pair at 1500 rad/s and one single zero, so that two stages use up all entries. The pole pair with the zero pair gives "SLPN", and the two real poles with the single zero give "SBP ". Separating the first stage must leave the second one alone. When the zeros are then exchanged, the names become "SBP " and "SN  ", and the pairing is complete again. This is the plain use of joining by hand: take stages apart and put them together differently.

The real approximations get a round trip too. Each automatic stage is separated and then joined again from the indices that it named. The same entries must give the same name and the same indices, and the pairing has to be complete again after every stage. I leave wp and Qp out of this comparison, because the question here is which entries belong together and the figures follow from them. I also compare `StageCount` after laying out the lists with its value after `AutoPair`, since both are documented as the number of stages that the entries make.

Apart from the returned status, the refusal case checks only that `StageCount` is 0. That could hold while old records still carry names and indices, which a later step might read. The refusal is described as leaving no stage and laying out the lists afresh, so I require every record to be empty and the entry marks to agree with that. In the tie case, the two checks on `Zero1` become checks on all four indices. They still pin the same zero entries, and they now pin the pole entries as well.

Cascading exchanges stage records, so it should leave the entries as they are. The preference test now checks this after `SynthesiseStages`. A separate test covers the hand-made case: it takes the inverse Chebyshev lowpass of order 5, exchanges the zeros of the first two stages, and calls `AutoCascade`. The list of entry groups, sorted because the order may change, must be the same before and after. I call `AutoCascade` directly because only the ordering is in question, not the gains or the design level.

In that last test I do not predict the order of the stages or the types after the exchange. The order depends on the flatness of the partial cascades, and a wrong guess there would make the test fail for a reason unrelated to pairing. I do assert that the two zeros are different entries. Without that, exchanging them would prove nothing.

All the expectations rest on the documented behaviour of the pairing and cascading functions, and no existing check is dropped. The includes gain `<string>` and `<vector>`, since the helpers and tests rely on both directly. The opening comment also mentions the entry marks, so that it still describes what the tests are there to catch.

@@ -1,11 +1,14 @@
 // Stage types, pairing and cascading on real approximations and hand-made entries:
-// the cases that catch wrong classes, lost zeros and orders that break the rules.
+// the cases that catch wrong classes, lost zeros, entries whose used mark disagrees
+// with the stage records, and orders that break the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "stage_test_support.h"
 #include "stages/cascade.h"
@@ -19,7 +22,8 @@
 using stagetest::Calculate;
 using stagetest::Spec;
 
-TEST(StageTypes, ClassificationOfPoleAndZeroEntries) {
+// Pairing entries laid out by hand, all free, without a stage.
+TDesign HandEntries() {
     TDesign d;
     NewDesign(d, Lowpass);
     // Pole entries: 1 a pair at wp = 1000, 2 and 3 single poles at 1 and 4 rad/s.
@@ -38,6 +42,42 @@
     d.Zeros[4] = {1, 1, 0, 500.0L};
     d.Zeros[5] = {1, 0, 0, 0.0L};
     d.Zeros[6] = {1, 0, 0, 0.0L};
+    return d;
+}
+
+// The entries a stage record names: Pole1, Pole2, Zero1, Zero2 (0: absent).
+using StageEntries = std::tuple<int, int, int, int>;
+StageEntries EntriesOf(const TStageCoeffs& s) {
+    return StageEntries(s.Pole1, s.Pole2, s.Zero1, s.Zero2);
+}
+
+// A used entry is named by exactly one stage record, a free one by none.
+void ExpectEntryMarksMatchStages(const TDesign& d) {
+    // Slot 0 collects the absent entries.
+    std::vector<int> poles(kMaxPoleEntries + 1), zeros(kMaxZeroEntries + 1);
+    for (int k = 1; k <= kMaxStages; ++k) {
+        const auto [p1, p2, z1, z2] = EntriesOf(d.Stages[k]);
+        ++poles.at(p1);
+        ++poles.at(p2);
+        ++zeros.at(z1);
+        ++zeros.at(z2);
+    }
+    for (int i = 1; i <= d.PoleCount; ++i)
+        EXPECT_EQ(poles[i], d.Poles[i].Free ? 0 : 1) << "pole entry " << i;
+    for (int i = 1; i <= d.ZeroCount; ++i)
+        EXPECT_EQ(zeros[i], d.Zeros[i].Free ? 0 : 1) << "zero entry " << i;
+}
+
+void ExpectEmptyRecord(const TStageCoeffs& s) {
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(EntriesOf(s), StageEntries(0, 0, 0, 0));
+    for (long double figure : {s.Wp.value(), s.Qp.value(), s.Wz.value(), s.Sigma.value(),
+                               s.Flatness.value(), s.K.value(), s.To.value()})
+        EXPECT_EQ((double)figure, 0.0);
+}
+
+TEST(StageTypes, ClassificationOfPoleAndZeroEntries) {
+    TDesign d = HandEntries();
     const std::tuple<int, int, int, int, TStageType> cases[] = {
         {1, 0, 0, 0, stSLP},  {1, 0, 1, 0, stSHP}, {1, 0, 2, 0, stSN},  {1, 0, 3, 0, stSLPN},
         {1, 0, 4, 0, stSHPN}, {1, 0, 5, 0, stSBP}, {1, 0, 5, 6, stSHP}, {2, 0, 0, 0, stFLP},
@@ -108,6 +148,9 @@
         ASSERT_TRUE(Calculate(d, spec));
         ChooseApproximation(d, approx);
         InitPairingLists(d);
+        const int laidOut = d.StageCount;
+        EXPECT_FALSE(PairingComplete(d));
+        ExpectEntryMarksMatchStages(d);
         // The pole list shows the real poles of a section that splits (Q below 0.5)
         // next to each other, the one nearer the origin first.
         for (int k = 1; k < d.PoleCount; ++k)
@@ -120,7 +163,73 @@
             types += d.Stages[k].Name;
         EXPECT_EQ(types, expected);
         EXPECT_TRUE(PairingComplete(d));
-    }
+        EXPECT_EQ(d.StageCount, laidOut);
+        ExpectEntryMarksMatchStages(d);
+        // Separated and joined again from the entries it named, a stage is the same.
+        for (int k = 1; k <= laidOut; ++k) {
+            const TStageCoeffs stage = d.Stages[k];
+            const auto [p1, p2, z1, z2] = EntriesOf(stage);
+            SeparateStage(d, k);
+            EXPECT_FALSE(PairingComplete(d)) << k;
+            ExpectEntryMarksMatchStages(d);
+            JoinStage(d, k, p1, p2, z1, z2);
+            EXPECT_EQ(d.Stages[k].Name, stage.Name) << k;
+            EXPECT_EQ(EntriesOf(d.Stages[k]), EntriesOf(stage)) << k;
+            EXPECT_TRUE(PairingComplete(d)) << k;
+        }
+        ExpectEntryMarksMatchStages(d);
+    }
+}
+
+TEST(Pairing, JoiningUsesTheNamedEntriesAndSeparatingFreesThem) {
+    // Entries of HandEntries (0: absent) and the short name of the stage they make.
+    const std::tuple<int, int, int, int, const char*> cases[] = {
+        {1, 0, 0, 0, "SLP "}, {1, 0, 1, 0, "SHP "}, {1, 0, 3, 0, "SLPN"}, {1, 0, 5, 6, "SHP "},
+        {2, 0, 5, 0, "FHP "}, {2, 3, 0, 0, "SLP "}, {2, 3, 2, 0, "SN  "}, {2, 3, 5, 0, "SBP "},
+    };
+    for (const auto& [p1, p2, z1, z2, name] : cases) {
+        const StageEntries entries(p1, p2, z1, z2);
+        SCOPED_TRACE(testing::PrintToString(entries));
+        TDesign d = HandEntries();
+        JoinStage(d, 2, p1, p2, z1, z2);
+        EXPECT_EQ(d.Stages[2].Name, name);
+        EXPECT_EQ(EntriesOf(d.Stages[2]), entries);
+        EXPECT_FALSE(PairingComplete(d));
+        ExpectEntryMarksMatchStages(d);
+
+        SeparateStage(d, 2);
+        ExpectEmptyRecord(d.Stages[2]);
+        ExpectEntryMarksMatchStages(d); // no stage is left: every entry is free
+    }
+}
+
+TEST(Pairing, ZerosCanBeExchangedBetweenStagesByHand) {
+    TDesign d = HandEntries();
+    // One zero pair above the pole pair and one single zero: two stages use them up.
+    d.ZeroCount = 2;
+    d.Zeros[1] = {1, 1, 0, 1500.0L};
+    d.Zeros[2] = {1, 0, 0, 0.0L};
+    JoinStage(d, 1, 1, 0, 1, 0);
+    EXPECT_FALSE(PairingComplete(d));
+    JoinStage(d, 2, 2, 3, 2, 0);
+    EXPECT_TRUE(PairingComplete(d));
+    EXPECT_EQ(d.Stages[1].Name + d.Stages[2].Name, "SLPNSBP ");
+    ExpectEntryMarksMatchStages(d);
+
+    // Separating one stage leaves the other one alone.
+    SeparateStage(d, 1);
+    ExpectEmptyRecord(d.Stages[1]);
+    EXPECT_EQ(d.Stages[2].Name, "SBP ");
+    EXPECT_EQ(EntriesOf(d.Stages[2]), StageEntries(2, 3, 2, 0));
+    EXPECT_FALSE(PairingComplete(d));
+    ExpectEntryMarksMatchStages(d);
+
+    SeparateStage(d, 2);
+    JoinStage(d, 1, 1, 0, 2, 0);
+    JoinStage(d, 2, 2, 3, 1, 0);
+    EXPECT_TRUE(PairingComplete(d));
+    EXPECT_EQ(d.Stages[1].Name + d.Stages[2].Name, "SBP SN  ");
+    ExpectEntryMarksMatchStages(d);
 }
 
 TEST(Pairing, NearestZeroTiesGoToTheLowerEntryAndLeftoversAreRefused) {
@@ -134,6 +243,9 @@
     d.Zeros[2] = {1, 1, 0, 500.0L};                       // equally near
     EXPECT_EQ(AutoPair(d), AutoPairStatus::ZeroLeftOver); // one zero cannot be placed
     EXPECT_EQ(d.StageCount, 0);
+    for (int k = 1; k <= kMaxStages; ++k)
+        ExpectEmptyRecord(d.Stages[k]);
+    ExpectEntryMarksMatchStages(d);
 
     d.PoleCount = 2;
     d.Poles[1] = {1, 1, 2.0L, 1000.0L, 250.0L, 968.0L, {}};
@@ -143,8 +255,10 @@
     d.Zeros[2] = {1, 1, 0, 500.0L};
     d.Approx[0].Result.ProtoZeroPairs = 2;
     ASSERT_EQ(AutoPair(d), AutoPairStatus::Ok);
-    EXPECT_EQ(d.Stages[1].Zero1, 1); // 500 away either way: the lower entry index
-    EXPECT_EQ(d.Stages[2].Zero1, 2);
+    // 500 away either way: the lower entry index
+    EXPECT_EQ(EntriesOf(d.Stages[1]), StageEntries(1, 0, 1, 0));
+    EXPECT_EQ(EntriesOf(d.Stages[2]), StageEntries(2, 0, 2, 0));
+    ExpectEntryMarksMatchStages(d);
 }
 
 TEST(Cascade, PreferencesPlaceTheNamedStagesAtTheEnds) {
@@ -160,6 +274,9 @@
         ChooseApproximation(d, Butterworth);
         d.Criteria[end].Options[option] = {1, 1};
         ASSERT_EQ(SynthesiseStages(d), SynthesisStatus::Ok);
+        // Reordering the stages leaves every entry with its stage.
+        EXPECT_TRUE(PairingComplete(d));
+        ExpectEntryMarksMatchStages(d);
         const int at = end == 0 ? 1 : d.StageCount;
         EXPECT_EQ(d.Stages[at].StageType, type) << end << " " << option;
         for (int k = 1; k <= d.StageCount; ++k)
@@ -216,6 +333,36 @@
     }
 }
 
+// The entries of every stage, in an order that does not depend on the cascade.
+std::vector<StageEntries> SortedEntries(const TDesign& d) {
+    std::vector<StageEntries> held;
+    for (int k = 1; k <= d.StageCount; ++k)
+        held.push_back(EntriesOf(d.Stages[k]));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+TEST(Cascade, EntriesPairedByHandStayTogether) {
+    TDesign d;
+    ASSERT_TRUE(Calculate(d, {Lowpass, 0.5L, 40, 1000, 2000, 0, 5}));
+    ChooseApproximation(d, InverseChebyshev);
+    InitPairingLists(d);
+    ASSERT_EQ(AutoPair(d), AutoPairStatus::Ok);
+    // The two notch stages exchange their zeros.
+    const TStageCoeffs first = d.Stages[1], second = d.Stages[2];
+    ASSERT_NE(first.Zero1, second.Zero1);
+    SeparateStage(d, 1);
+    SeparateStage(d, 2);
+    JoinStage(d, 1, first.Pole1, 0, second.Zero1, 0);
+    JoinStage(d, 2, second.Pole1, 0, first.Zero1, 0);
+    ASSERT_TRUE(PairingComplete(d));
+    const std::vector<StageEntries> before = SortedEntries(d);
+    ASSERT_TRUE(AutoCascade(d));
+    EXPECT_EQ(SortedEntries(d), before);
+    EXPECT_TRUE(PairingComplete(d));
+    ExpectEntryMarksMatchStages(d);
+}
+
 TEST(Cascade, PreferenceAmongEqualQpTakesTheLowestStageNumber) {
     const TStageCoeffs flp = {stFLP, "FLP ", 1, 0, 0, 0, 0, 0, 0, 5000.0L, 0, 0, 0};
     const TStageCoeffs early = {stSLP, "SLP ", 2, 0, 0, 0, 6000.0L, 0.9L, 0, 3333.0L, 0, 0, 0};
